In an Intel HEX file that sets its base with an extended segment address record (type 02), load offsets count modulo 64 KiB. A data record that runs past the end of its segment therefore continues at the start of that segment. Today such a record is treated as one straight run beyond the segment, so its last bytes get wrong addresses and a valid file can be refused. Those bytes should go to the start of the segment, as the format defines. The two parts may arrive as separate records, both under the line number of the original line. Extended linear addressing (type 04) should behave as it does now.

For a type 00 record, `IntelHexDecoder::Next` hands out one `ImageRecord` that starts at `base_ + offset` and covers `size` bytes. An `ImageRecord` stands for consecutive addresses, so every byte after the first is placed at the next higher address, whatever kind of base is in force. Types 02 and 04 both reduce to a value in `base_`, shifted by 4 or by 16, and the decoder does not remember which of the two set it.

That loses a real difference between the two modes. With a segment base, the address of each data byte is the base plus the 16-bit offset counted modulo 64 KiB, so the offset wraps and the base stays put. A record that crosses offset 0xFFFF is legal there, and its tail belongs at the start of the segment. The present code puts the tail just above the segment instead.

Take `:020000020000FC`, which sets segment 0, followed by `:04FFFE001122334455`. Today the second line gives one record at address 0xFFFE with size 4, so 0x33 and 0x44 fall on 0x10000 and 0x10001. The flash image has 0x10000 entries, so the range check can only refuse that record. With the wrap in place, the same line gives a record at 0xFFFE with the bytes 0x11 and 0x22, and then a record at 0x0000 with 0x33 and 0x44. With segment value 0x0800 the base is 0x8000, and the second part starts at 0x8000 instead of 0x18000.

I considered leaving the wrap to the code that copies records into the image, but that code receives only an address, a pointer and a size. It cannot tell a segment base from a linear one, and S-records go through the same interface without any segments. Rejecting the line as `kBadRecord` would be simpler, but it would refuse input that the format allows. Splitting the record in the decoder keeps the promise that an `ImageRecord` covers consecutive addresses, and it needs no change to the interface.

The split needs two pieces of state. `segmented_` becomes true at a type 02 record and false at a type 04 record, so the most recent base record decides. `wrapped_` holds the second part until the next call of `Next`, and a size of 0 means that nothing is waiting. Its data pointer refers to `bytes_`, which is safe because the waiting part is returned before another line is read into that array. The caller has the same guarantee as for any other record: the data stays valid until `Next` reads on.

The boundary needs care. The room left in the segment is 0x10000 minus the offset, which is at least 1 for a 16-bit offset, so the first part is never empty. A record of 4 bytes at offset 0xFFFC has exactly 4 bytes of room and stays whole, because only a size greater than the room causes a split. One data record holds at most 255 bytes, so it can wrap only once. Before any base record `segmented_` is false, and addresses run on as they do now, since nothing in the file has asked for segment addressing.

The waiting part is returned before `++line_`, so both parts report the same line and later line numbers do not shift. One consequence is that the caller checks the range of each part separately. If the first part lies inside the area and the second does not, the first part has probably been copied already when the load stops. I accept this, because a load stops at its first bad record anyway, after earlier records have been copied.

A test should pin down the example above with its two addresses, sizes and data bytes, and check that `line()` is 2 after both parts. It should also cover the exact fit at 0xFFFC, a nonzero segment such as 0x0800, and a type 04 record after a type 02 record, where a crossing record must come out whole again. A further ordinary record after the split one would show that the waiting part is delivered once and that the line counter then moves on to 3.

@@ -90,6 +90,10 @@
 // read), 02 extended segment address, 04 extended linear address, 03 and 05 start
 // addresses (skipped). Every other line, and a file without an end record, is an error:
 // a wrong checksum and a missing end record each of its own kind.
+//
+// Under a type 02 base the 16-bit offset counts modulo 64 KiB: a data record that runs past
+// the end of its segment continues at the segment's start, and is yielded as two records of
+// the same line. Under a type 04 base, and before any base record, addresses simply run on.
 class IntelHexDecoder final : public RecordDecoder {
  public:
   explicit IntelHexDecoder(LineSource lines) : lines_(std::move(lines)) {}
@@ -97,6 +101,12 @@
 
   Step Next(ImageRecord& record) override {
     if (ended_) return Step::kEnd;
+    if (wrapped_.size != 0) {
+      // The second part of the last data record: no line is read, so the counter stays.
+      record = wrapped_;
+      wrapped_ = ImageRecord{};
+      return Step::kRecord;
+    }
     while (true) {
       ++line_;
       if (!lines_.Next(text_)) {
@@ -127,6 +137,7 @@
       switch (bytes_[3]) {
         case 0x00:
           record = ImageRecord{base_ + offset, bytes_.data() + 4, size};
+          if (segmented_) SplitAtSegmentEnd(offset, record);
           return Step::kRecord;
         case 0x01:
           if (size != 0) return Fail(ImageError::kBadRecord);
@@ -136,10 +147,12 @@
         case 0x02:
           if (size != 2) return Fail(ImageError::kBadRecord);
           base_ = std::uint64_t{value} << 4;
+          segmented_ = true;
           continue;
         case 0x04:
           if (size != 2) return Fail(ImageError::kBadRecord);
           base_ = std::uint64_t{value} << 16;
+          segmented_ = false;
           continue;
         case 0x03:
         case 0x05:
@@ -152,10 +165,24 @@
   }
 
  private:
+  static constexpr std::size_t kSegmentSize = 0x10000;
+
+  // Cuts `record`, which starts at `offset` in the segment at base_, where the segment
+  // ends. The rest, which belongs at the segment's start, waits in wrapped_ for the next
+  // call of Next; its data stays in bytes_ until then.
+  void SplitAtSegmentEnd(std::uint32_t offset, ImageRecord& record) {
+    const std::size_t room = kSegmentSize - offset;
+    if (record.size <= room) return;
+    wrapped_ = ImageRecord{base_, record.data + room, record.size - room};
+    record.size = room;
+  }
+
   LineSource lines_;
   TextLineReader::Line text_;
   std::array<std::uint8_t, 260> bytes_{};
   std::uint64_t base_ = 0;
+  bool segmented_ = false;  // base_ comes from a type 02 record: offsets wrap at 64 KiB
+  ImageRecord wrapped_;     // the part of a split record still to yield; size 0: none
   bool ended_ = false;
 };
 
